The popup menu tests check OpenRect only for a freshly opened menu that fits where it is asked to open. PopupMenu promises more: the rectangle is all zeros while the menu is closed, a menu that would not fit is moved inside the screen, and opening an already open menu moves it. A regression in any of these could pass unnoticed, and a context menu near a screen edge would be cut off. Please cover a menu not yet opened, one just closed, openings at the screen's right and bottom edges, and a second Popup while open.

PopupMenu makes three promises about position that the tests do not hold it to. OpenRect gives zeros when the menu is closed, Popup moves the menu inside the screen when it would not fit, and Popup on a menu that is already open moves it to the new point. After fMenu.Close(), the opening test only asserts that IsOpen() is false and goes on to change miHidden for the next opening. So a stale rectangle left behind by a closed menu fails no check there.

The need comes from the boundaries, not from the ordinary opening. An opening at a roomy point looks the same whether or not Popup keeps the menu on the screen. The difference appears only when the point lies too near the right or bottom edge for the menu to fit. A context menu is often opened there, and there a missing adjustment hides items from the user. Likewise, a wrong answer from OpenRect for a closed menu matters only if something asks while it is closed.

For the closed state I check two moments, because they probably take different paths in the implementation. One is a menu that has never been opened, for which no toolkit menu may exist yet. The other is a menu that has just been closed, where the QMenu may still remember its last geometry. The second check belongs in the existing opening test, right after the assertion on IsOpen(), because left, top, width and height still hold the open menu's rectangle there. If OpenRect returned without writing its arguments, or reported the old geometry, the comparison with 0 would fail. For the menu not yet opened, I start the four variables at -1 for the same reason: an untouched argument stays -1 and cannot pass for a zero.

For the edges I take the geometry of the primary screen and open the menu at its topRight(), bottomLeft() and bottomRight() points. These are the last pixels inside the screen, so the request itself is valid and only the menu's size causes the overflow. Using the two single-edge corners as well as the bottom right one makes a mistake on one axis visible on its own. I avoid points outside the screen: on a machine with several monitors such a point can belong to another screen, and the expected result would then depend on the desktop layout.

The assertion is that the screen's rectangle contains the menu's rectangle, not that the menu lands at an exact position. The promise is only that the menu is moved inside the screen. Whether it flips to the other side of the point or slides along the edge is left to the toolkit, and the menu's width depends on the font and style. Comparing against geometry() instead of the available area also keeps the check within what is promised, since a desktop panel may push the menu further in.

As an example, take a screen of 800 by 800 pixels at the origin and a menu 150 pixels wide. Its topRight() is (799, 0). Without the adjustment the menu would cover x from 799 to 948, and contains() would return false. With it, left is at most 650 and the check passes. An empty rectangle does not pass either, because QRect::contains() returns false for a null rectangle, so a menu that failed to open is caught as well.

For the move I open the menu at (120, 90) and then at (160, 130) without closing it in between. The menu must still be open, and OpenRect must give 160 and 130. If the second Popup were ignored, left would still be 120. I do not assert how often OnPopup runs in this sequence, because the description of Popup does not settle that.

Only QRect and QScreen are needed as further Qt headers, and both belong to the library the tests already use. The introductory comment should also mention what is now expected of OpenRect. PopupMenu itself needs no change, since these checks state what it already promises.

@@ -4,7 +4,8 @@
  * and every handler records its item's name in fClicked. Tests open the menu with Popup, find the
  * live QMenu among the top-level widgets by object name, and compare its actions with the items.
  * OnPopup runs before the menu shows, so text it sets appears in that same opening, and
- * TriggerItem is held to what a user could pick.
+ * TriggerItem is held to what a user could pick. OpenRect must follow the point given to Popup,
+ * stay inside the screen and give zeros while the menu is closed.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -103,6 +106,12 @@
   // A change made while closed shows at the next opening.
   fMenu.Close();
   EXPECT_FALSE(fMenu.IsOpen());
+  // The variables still hold the open menu's rectangle, so the zeros must come from this call.
+  fMenu.OpenRect(left, top, width, height);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   // Changed while closed; the QMenu must pick this up on the next Popup.
   fMenu.FindItem("miHidden")->SetVisible(true);
   fMenu.Popup(10, 10);
@@ -114,6 +123,37 @@
   EXPECT_EQ(ActionOf(*menu, "miOne")->text(), "One (2)");
   // Opening and inspecting the menu runs no handler.
   EXPECT_TRUE(fClicked.empty());
+}
+
+TEST_F(UiPopupMenuTest, PopupKeepsTheMenuInsideTheScreenAndMovesAnOpenOne) {
+  // A menu not opened yet covers nothing; -1 would show an argument that was left untouched.
+  int left = -1, top = -1, width = -1, height = -1;
+  fMenu.OpenRect(left, top, width, height);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  // At these points the menu would reach past the right edge, the bottom edge, or both.
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  const QPoint corners[] = {screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+    fMenu.Popup(static_cast<float>(corner.x()), static_cast<float>(corner.y()));
+    EXPECT_TRUE(fMenu.IsOpen());
+    fMenu.OpenRect(left, top, width, height);
+    // Where exactly it lands is the toolkit's choice; it only has to be wholly on the screen.
+    EXPECT_TRUE(screen.contains(QRect(left, top, width, height)));
+    fMenu.Close();
+  }
+
+  // A second Popup without a Close between moves the open menu.
+  fMenu.Popup(120, 90);
+  fMenu.Popup(160, 130);
+  EXPECT_TRUE(fMenu.IsOpen());
+  fMenu.OpenRect(left, top, width, height);
+  EXPECT_EQ(left, 160);
+  EXPECT_EQ(top, 130);
 }
 
 TEST_F(UiPopupMenuTest, AClickWithTheMouseRunsTheItemAndClosesTheMenu) {
